The raid tests let some faults through. A step that rolls fewer dice than were scripted can still pass, although the comment at the top says that the script length shows how many dice the step needs. Too few casualties, impossible counts, bombers without a technology, and a raid's own requests sent in the wrong phase are not covered either. The tests should fail when scripted dice are left over. They should cover those cases, and check that the refusals of such out-of-phase requests, of withdrawal requests and of a raid without raiders keep the phase and send no view.

The comment at the top of the file promises that the length of each script tells how many dice a step needs. The tests enforce only half of that. The scripted dice report a failure when a step rolls past the end of the script, so one die too many is caught. One die too few leaves a face unused, and nothing in the tests looks at what is left over.

The clearest example is the raid on the nearly empty treasury. The antiaircraft fire there is scripted with {6, 6} for two bombers. If the defender rolled one die for the whole stack, the first 6 would miss, the second 6 would stay in the script, and removeCasualties would still be accepted because nothing was hit. Under the present lines that passes. With a check that faces.left() is 0 straight after the step, one face is left and the test fails.

The bombing in the same test has the same weakness for a different reason. The treasury is set to 7 and two sixes would do 12 damage, so the balance ends at 0. A single die showing 6 would leave 1, which the treasury check does notice, but it reports a wrong balance and not a wrong number of dice. Checking the leftover faces there names the cause directly. In the raid with heavy bombers the expected damage of 27 already needs all nine faces, so the check mostly makes the rule uniform. I still want it there, because a reader should not have to work out which scripts are held to their length.

I put the check after the step and not inside a helper that scripts and fires in one call. The tests use ASSERT_TRUE on the response, and inside a helper such an assertion would return only from the helper and let the test run on. A plain EXPECT_EQ next to the step keeps the failing line obvious and leaves the existing assertions as they are.

The second gap is the bomber without any technology. The only exact damage total comes from heavy bombers with three dice each. I add a raid of three ordinary bombers whose bombing script is {2, 3, 5}. That must give 10 damage and a treasury 10 lower than before. Three dice per bomber would run past the script, and one die for the stack would give 2 damage with two faces left. An infantry stands in the territory, so it stays defended and the treasury changes only through the raid.

The third gap is the casualty choice. The present checks choose more bombers than were hit and expect TOO_MANY_CASUALTIES, but nobody chooses too few. I script {1, 6, 1} against three bombers, which gives two hits, and ask removeCasualties to go on with no bomber chosen and again with one chosen. Both must be refused, and the phase must still be 6. I check only that the response is not accepted and leave the reason alone, since the name of that reason would be a guess on my part.

The same test is a good place for the count limits. The stack holds three bombers, so a count of 0 and a count of 4 must both be refused and leave the count at 3. After one bomber is chosen, taking back two from the casualty stack asks for more than it holds. Killing a bomber that is already in the casualty stack names a stack in the wrong state. Once the second bomber is chosen, the two should stand together as one casualty stack of 2, because the battle record joins like stacks. The survivor then bombs with one die, and a face of 4 must give 4 damage.

The fourth gap is the order of the phases. A raid takes fireDefender, killAttacker, removeCasualties, fireAttacker and end, each in its own phase. The contract of CombatBattle says that a request in the wrong phase is refused, changes nothing and sends no view. I walk one raid of two bombers through phases 5, 6, 7 and 14, and in each phase I send requests that belong to another one.

The values in that walk are chosen so that the phase is what decides. In phase 5 no hit is recorded and no casualty is chosen, so removeCasualties would find matching numbers, and only the phase can refuse it. In phase 6 the antiaircraft script is {6, 6}, so hits and choice are again both 0. A removeCasualties from britain can then be turned down only because the wrong player asks. The same request from germany is accepted right after it.

Refused shots are covered without extra scripting. When fireAttacker or fireDefender comes in the wrong phase, the previous script is used up or there was none. Any die rolled by a request that ought to be refused therefore runs past the script and fails the test. In phase 14 I also check that the damage is still 7, the sum of {3, 4}, after a second attempt to bomb, and that the settlement takes exactly 7 from the treasury.

Checking that a refusal leaves no trace means two things each time: the phase is the same and views.take() returns an empty list. I put those two in one fixture function, expectUntouched, because the new test needs them in four phases and two existing tests need them as well. It relies on the view log having been emptied after the last accepted step, so the tests call views.take() there. The function empties the log itself when it checks, so two refusal checks in a row work without another call.

The existing test of requests that a raid never takes sends them from both players, but it does not look at the views. I empty the log after begin and check inside the loop, before state is asked, that the phase is 5, that no view went out and that the bomber stack still counts 1. Doing it inside the loop tells which side caused a change. The raid without raiders gets the same treatment: after begin refuses, the battle must still be in phase 1, its phase before it begins, and no start view may have been sent.

I considered comparing the exact update lines sent after each accepted step. That would tie these tests to the wording of views that are not in question here, so I leave it out. I also leave out a second begin on a running raid, because the headers describe that case less directly than the others.

The expectations about refused requests rest on the contract stated for CombatBattle and on the way the battle record describes its hits and stacks. The raid implementation probably follows both, since the existing tests already depend on several of the same rules, but the new tests still have to be run against it. The comment at the top also has to change, because it should say that both directions are now checked.

@@ -4,7 +4,8 @@
  * battle from the plan that invade() filled. From there a raid runs from phase 5, where the
  * defender fires, through 6, where the attacker removes casualties, and 7, where the raiders bomb,
  * to 14, where end() settles the result. Dice are scripted just before the step that rolls them,
- * so the length of each script also tells how many dice that step needs.
+ * and faces.left() is checked just after it. Rolling past a script fails by itself, so together
+ * the two hold each step to exactly as many dice as its script has faces.
  */
 #include "server/battle/CombatRaidBattle.h"
 #include "tests/server/battle/BattleFixture.h"
@@ -28,6 +29,14 @@
         return *m_battle;
     }
 
+    // A refused request leaves no trace: the battle stands in the same phase and no view was sent.
+    // Call views.take() after the last accepted step, or its views are found here.
+    void expectUntouched(uint32_t phase)
+    {
+        EXPECT_EQ(phaseOf(*m_battle), phase);
+        EXPECT_THAT(views.take(), IsEmpty());
+    }
+
     // A member of the derived class is destroyed before its base, so the battle goes before
     // anything that BattleTest itself holds.
     std::unique_ptr<CombatRaidBattle> m_battle;
@@ -53,6 +62,7 @@
     EXPECT_FALSE(fireDefender(battle, america).isAccepted()) << "an ally of the owner";
     faces.script({1, 6, 6, 6}); // one die per raider, a hit on 1
     ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
     EXPECT_EQ(phaseOf(battle), 6u);
     EXPECT_FALSE(killDefender(battle, britain, attacker(battle.battle(), UnitType::BOMBER), 1).isAccepted());
     BattleAttacker* bombers = attacker(battle.battle(), UnitType::BOMBER);
@@ -68,6 +78,7 @@
     // damage.
     faces.script({6, 6, 6, 1, 1, 1, 2, 2, 2}); // three heavy bombers, three dice each
     ASSERT_TRUE(fireAttacker(battle).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
     EXPECT_EQ(battle.battle().damage(), 27u);
     EXPECT_EQ(phaseOf(battle), 14u);
     // Empties the record, so that the list checked below holds just what end() shows.
@@ -79,6 +90,27 @@
     EXPECT_THAT(views.take(), ElementsAre("add 3x7 of 1 in 8", "stop raid 8", "nation 4 treasury 3", "refresh"));
 }
 
+TEST_F(RaidBattleTest, OrdinaryBombersRollOneDieEach)
+{
+    invade(SITE, UnitType::BOMBER, 3, CombatTarget::INDUSTRY);
+    place(UnitType::COMPLEX, NationId::UNITED_KINGDOM, SITE);
+    place(UnitType::INFANTRY, NationId::UNITED_KINGDOM, SITE); // keeps the territory defended
+    Nation* owner = nation(NationId::UNITED_KINGDOM);
+    uint32_t treasury = owner->treasury();
+    CombatRaidBattle& battle = create();
+    ASSERT_TRUE(begin(battle).isAccepted());
+    faces.script({6, 6, 6});
+    ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
+    ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
+    faces.script({2, 3, 5});
+    ASSERT_TRUE(fireAttacker(battle).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
+    EXPECT_EQ(battle.battle().damage(), 10u);
+    ASSERT_TRUE(end(battle).isAccepted());
+    EXPECT_EQ(owner->treasury(), treasury - 10);
+}
+
 TEST_F(RaidBattleTest, DamageStopsAtAnEmptyTreasury)
 {
     invade(SITE, UnitType::BOMBER, 2, CombatTarget::INDUSTRY);
@@ -93,11 +125,13 @@
     ASSERT_TRUE(begin(battle).isAccepted());
     faces.script({6, 6});
     ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
     // Nothing was hit, yet this step is still what leads from the antiaircraft fire to the
     // bombing.
     ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
     faces.script({6, 6});
     ASSERT_TRUE(fireAttacker(battle).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
     ASSERT_TRUE(end(battle).isAccepted());
     EXPECT_EQ(owner->treasury(), 0u);
     // Only industry and guns stood there: the raiders take the territory.
@@ -113,6 +147,7 @@
     ASSERT_TRUE(begin(battle).isAccepted());
     faces.script({1});
     ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
     ASSERT_TRUE(killAttacker(battle, attacker(battle.battle(), UnitType::BOMBER), 1).isAccepted());
     ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
     // With no raider left the bombing of phase 7 is skipped, so the treasury must come out
@@ -129,6 +164,93 @@
     invade(SITE, UnitType::INFANTRY, 1);
     // Building the battle works without raiders; it is begin() that refuses.
     EXPECT_FALSE(begin(create()).isAccepted());
+    expectUntouched(1); // not begun
+}
+
+TEST_F(RaidBattleTest, CasualtiesMustMatchTheHits)
+{
+    invade(SITE, UnitType::BOMBER, 3, CombatTarget::INDUSTRY);
+    place(UnitType::COMPLEX, NationId::UNITED_KINGDOM, SITE);
+    CombatRaidBattle& battle = create();
+    ASSERT_TRUE(begin(battle).isAccepted());
+    faces.script({1, 6, 1});
+    ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
+    EXPECT_EQ(battle.battle().attackerCasualties(), 2u);
+
+    BattleAttacker* bombers = attacker(battle.battle(), UnitType::BOMBER);
+    EXPECT_FALSE(removeCasualties(battle, germany).isAccepted()) << "none of two chosen";
+    EXPECT_FALSE(killAttacker(battle, bombers, 0).isAccepted());
+    EXPECT_FALSE(killAttacker(battle, bombers, 4).isAccepted()) << "one more than there are";
+    EXPECT_EQ(bombers->count(), 3u);
+
+    ASSERT_TRUE(killAttacker(battle, bombers, 1).isAccepted());
+    EXPECT_FALSE(removeCasualties(battle, germany).isAccepted()) << "one of two chosen";
+    EXPECT_EQ(phaseOf(battle), 6u) << "still choosing";
+    BattleAttacker* chosen = battle.battle().attackerCasualtyList().next();
+    EXPECT_FALSE(resurrectAttacker(battle, chosen, 2).isAccepted()) << "only one to bring back";
+    EXPECT_FALSE(killAttacker(battle, chosen, 1).isAccepted()) << "chosen already";
+
+    ASSERT_TRUE(killAttacker(battle, bombers, 1).isAccepted());
+    // The second bomber joins the first in the casualty list.
+    EXPECT_EQ(battle.battle().attackerCasualtyList().next()->count(), 2u);
+    ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
+    EXPECT_EQ(battle.battle().attackers().next()->count(), 1u);
+    faces.script({4}); // just the survivor bombs
+    ASSERT_TRUE(fireAttacker(battle).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
+    EXPECT_EQ(battle.battle().damage(), 4u);
+}
+
+// The requests that a raid does take, sent while it stands in another phase. No face is left to
+// roll at those moments, so a refused shot that rolled all the same would fail the test too.
+TEST_F(RaidBattleTest, RequestsOutOfTheirPhase)
+{
+    invade(SITE, UnitType::BOMBER, 2, CombatTarget::INDUSTRY);
+    place(UnitType::COMPLEX, NationId::UNITED_KINGDOM, SITE);
+    place(UnitType::INFANTRY, NationId::UNITED_KINGDOM, SITE);
+    Nation* owner = nation(NationId::UNITED_KINGDOM);
+    uint32_t treasury = owner->treasury();
+    CombatRaidBattle& battle = create();
+    ASSERT_TRUE(begin(battle).isAccepted());
+    BattleAttacker* bombers = attacker(battle.battle(), UnitType::BOMBER);
+    views.take();
+    EXPECT_FALSE(fireAttacker(battle).isAccepted());
+    EXPECT_FALSE(killAttacker(battle, bombers, 1).isAccepted());
+    // No hit and no choice yet: the numbers match, so it is the phase that refuses.
+    EXPECT_FALSE(removeCasualties(battle, germany).isAccepted());
+    expectUntouched(5);
+
+    faces.script({6, 6});
+    ASSERT_TRUE(fireDefender(battle, britain).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
+    views.take();
+    EXPECT_FALSE(fireDefender(battle, britain).isAccepted()) << "the guns fire once";
+    EXPECT_FALSE(fireAttacker(battle).isAccepted());
+    EXPECT_FALSE(removeCasualties(battle, britain).isAccepted()) << "the attacker's to send";
+    EXPECT_FALSE(end(battle).isAccepted());
+    expectUntouched(6);
+
+    ASSERT_TRUE(removeCasualties(battle, germany).isAccepted());
+    views.take();
+    EXPECT_FALSE(fireDefender(battle, britain).isAccepted());
+    EXPECT_FALSE(killAttacker(battle, bombers, 1).isAccepted());
+    EXPECT_FALSE(removeCasualties(battle, germany).isAccepted());
+    EXPECT_FALSE(end(battle).isAccepted());
+    expectUntouched(7);
+    EXPECT_EQ(bombers->count(), 2u);
+
+    faces.script({3, 4});
+    ASSERT_TRUE(fireAttacker(battle).isAccepted());
+    EXPECT_EQ(faces.left(), 0u);
+    views.take();
+    EXPECT_FALSE(fireAttacker(battle).isAccepted()) << "the raiders bomb once";
+    EXPECT_FALSE(fireDefender(battle, britain).isAccepted());
+    EXPECT_FALSE(removeCasualties(battle, germany).isAccepted());
+    expectUntouched(14);
+    EXPECT_EQ(battle.battle().damage(), 7u);
+    ASSERT_TRUE(end(battle).isAccepted());
+    EXPECT_EQ(owner->treasury(), treasury - 7);
 }
 
 // Who may send what: each request from each player, in the phase where it would be taken.
@@ -138,6 +260,7 @@
     CombatRaidBattle& battle = create();
     ASSERT_TRUE(begin(battle).isAccepted());
     BattleAttacker* bomber = attacker(battle.battle(), UnitType::BOMBER);
+    views.take();
     // Both sides send each request, so that a refusal can't be put down to the wrong player
     // asking.
     for (const GamePlayer* player : {&germany, &britain}) {
@@ -148,6 +271,8 @@
         EXPECT_FALSE(removeWithdrawals(battle, *player, 3).isAccepted());
         EXPECT_FALSE(resurrectDefender(battle, *player, bomber, 1).isAccepted());
         EXPECT_FALSE(end(battle).isAccepted());
+        expectUntouched(5);
+        EXPECT_EQ(bomber->count(), 1u);
         GetBattleStateResponse answer = state(battle, *player);
         EXPECT_TRUE(answer.isAccepted());
         EXPECT_EQ(answer.phase(), BattlePhase::ANTIAIRCRAFT_FIRE);
